`DrawList` spells out the same groundwork several times. The code that adds triangles, texts and clears fills in an item's kind, source and clip by hand each time. Triangles and texts each carry their own copy of the min/max pass that produces `bounds`. The clip's far edges are also worked out separately for the off-clip check and for a clear's bounds. A change to how an item starts or how its bounds are measured therefore has to be repeated correctly in several functions. Please state each of these rules once, with the resulting items, bounds and dropping behaviour exactly as they are today.

Three functions create a `DrawItem`: `BeginTriangles`, `AddText` and `AddClear`. Each one default-constructs the item and then assigns `kind`, `source` and `clip` on separate lines before it sets the fields that belong to its own kind. The three blocks differ only in the values they assign. If one of them omitted the `kind` assignment, the code would still compile, because `DrawItem` has defaults: `Kind::Triangles` and `Source::Mesh`. A text or clear that forgot the line would silently pass for triangles.

The bounds have the same problem. `EndTriangles` starts `lo` at 1e30 and `hi` at -1e30, folds every indexed vertex into them with `glm::min` and `glm::max`, and writes the two corners to `it.bounds`. `AddText` does exactly this again for the four corners of the layout box. The reason for the inverted start values is explained only in `EndTriangles`, so a reader of `AddText` meets the same two numbers without that explanation.

The third repetition is smaller. `EndTriangles` compares against `float(c.x + c.w)` and `float(c.y + c.h)` to decide whether a shape lies outside its clip, and `AddClear` builds its bounds from the same four expressions. Both turn a `PixelRect` of position and size into an x0, y0, x1, y1 form, which is the layout that `bounds` uses.

I want one local definition for each of the three rules, placed in an unnamed namespace above the member functions. `MakeItem` takes the kind, source and clip and returns the item. `Extent` holds the inverted corners, with `Add` for a point and `Bounds` for the resulting `vec4`. `EdgesOf` converts a clip rectangle into its edges. None of them needs access to private state, so the class declaration can stay as it is and other code keeps compiling against the same interface.

I considered one helper that takes a list of points and returns the bounds. It would suit `AddText`, which already has an array of corners, but `EndTriangles` reaches its vertices through indices and checks alpha in the same loop. It would need a temporary vector for each item or a second pass over the indices. An accumulator fits both callers and keeps the single loop, so a frame with many items does no extra work. I also decided against letting `MakeItem` push the item into `items`, because `AddText` has to record `texts.size()` before it pushes the text, and `BeginTriangles` still has fields to fill in first.

The off-clip check is where a careless rewrite could change results, so its comparisons have to stay inclusive. Take a clip of x = 0, y = 0, w = 100, h = 100 and a visible shape whose leftmost vertex is at x = 100. Today `lo.x >= float(c.x + c.w)` is 100 >= 100, so `outside` is true and the item is dropped unless `keepOffClip` is set. With the new code, `EdgesOf` gives (0, 0, 100, 100) and the test `box.lo.x >= c.z` is again 100 >= 100. A shape that starts at 99.5 is not outside on that side in either form. `EdgesOf` also adds the integers before it converts to float, as both present places do, so there is no new rounding.

For text, take an origin of (10, 20), `axisX` (0, 1), `axisY` (-1, 0) and a `boxSize` of (30, 8), which is a box turned by a quarter. The corners are (10, 20), (10, 50), (2, 20) and (2, 50), and the present loop gives bounds of (2, 20, 10, 50). Passing the same corners through `Extent` gives the same four numbers, because the start values and the min/max steps are unchanged. For a clear with x = 10, y = 20, w = 100 and h = 50, the bounds are (10, 20, 110, 70) before and after.

An item without indices is the odd case. Its loop body does not run, so its bounds stay inverted, and the condition after the check drops it because `indexCount` is 0. `Extent` starts from the same values, so that path is unaffected. I want to keep a comment about it in `EndTriangles`, since the dropping happens there, while the explanation of the inverted start belongs with `Extent`.

In `EndTriangles`, `it` is a reference into `items`, and the present code holds a second reference to its clip. Using the edges as a value removes that second reference and shortens the four comparisons. The bounds still have to be stored before the item may be dropped, so I keep that order.

Since nothing should look different to callers such as the canvas drawing or the tile code, the existing tests should hold unchanged. The behaviour worth pinning is the shape that exactly touches the clip's right edge, with and without `keepOffClip`, the rotated text box above, and a clear whose clip does not start at the origin. For each of the three kinds, a test should also check `kind`, `source` and `clip`, because those now come from a single place and a mistake there would affect all of them.

@@ -24,6 +24,34 @@
 
 namespace eng {
 
+namespace {
+
+// What every item starts from; the caller fills in the fields of its kind.
+DrawItem MakeItem(DrawItem::Kind kind, DrawItem::Source source, const PixelRect& clip) {
+  DrawItem it;
+  it.kind = kind;
+  it.source = source;
+  it.clip = clip;
+  return it;
+}
+
+// The smallest upright box around the points added to it.
+struct Extent {
+  // Starts inside out, so the first point sets both corners.
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  glm::vec4 Bounds() const { return {lo.x, lo.y, hi.x, hi.y}; }
+};
+
+// A rectangle's edges in the order of DrawItem::bounds: x0, y0, x1, y1.
+glm::vec4 EdgesOf(const PixelRect& r) { return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}; }
+
+}  // namespace
+
 // Clearing the vectors keeps their capacity, so a list reused for each frame seldom has to
 // allocate.
 void DrawList::Reset(glm::ivec2 windowSize) {
@@ -40,10 +68,7 @@
 // items grows.
 DrawItem& DrawList::BeginTriangles(DrawItem::Source src, const PixelRect& clip, const SpriteRef& sprite,
                                    glm::ivec2 rasterSize) {
-  DrawItem it;
-  it.kind = DrawItem::Kind::Triangles;
-  it.source = src;
-  it.clip = clip;
+  DrawItem it = MakeItem(DrawItem::Kind::Triangles, src, clip);
   it.sprite = sprite;
   it.rasterSize = rasterSize;
   it.firstIndex = int(indices.size());
@@ -75,21 +100,19 @@
   DrawItem& it = items[size_t(openItem_)];
   openItem_ = -1;
   it.indexCount = int(indices.size()) - it.firstIndex;
-  // Starts inside out, so the first vertex sets both corners. An item without indices keeps these
-  // values but is dropped below.
-  glm::vec2 lo(1e30f), hi(-1e30f);
+  // An item without indices leaves the box inside out but is dropped below.
+  Extent box;
   bool visible = false;
   for (int i = it.firstIndex; i < it.firstIndex + it.indexCount; ++i) {
     const DrawVertex& v = vertices[size_t(indices[size_t(i)])];
-    lo = glm::min(lo, v.pos);
-    hi = glm::max(hi, v.pos);
+    box.Add(v.pos);
     visible = visible || v.color.a > 0.f;
   }
-  it.bounds = {lo.x, lo.y, hi.x, hi.y};
-  const PixelRect& c = it.clip;
+  it.bounds = box.Bounds();
+  const glm::vec4 c = EdgesOf(it.clip);
   // Merely touching the edge counts as outside: with a clip from 0 to 100, a shape starting at x =
   // 100 draws nothing.
-  bool outside = hi.x <= float(c.x) || hi.y <= float(c.y) || lo.x >= float(c.x + c.w) || lo.y >= float(c.y + c.h);
+  bool outside = box.hi.x <= c.x || box.hi.y <= c.y || box.lo.x >= c.z || box.lo.y >= c.w;
   // One corner with some alpha is enough to keep the item, as colours blend across a triangle.
   if (it.indexCount == 0 || !visible || (outside && !keepOffClip)) {
     // The vertices stay (cheap); the indices and the item go.
@@ -100,21 +123,15 @@
 
 void DrawList::AddText(DrawText t, const PixelRect& clip) {
   if (t.text.empty() || t.color.a <= 0.f || t.pixelSize <= 0.f) return;
-  DrawItem it;
-  it.kind = DrawItem::Kind::Text;
-  it.source = DrawItem::Source::Text;
-  it.clip = clip;
+  DrawItem it = MakeItem(DrawItem::Kind::Text, DrawItem::Source::Text, clip);
   // The four corners go through the element's axes, so a rotated or scaled box still gets upright
   // bounds. They describe the layout box, not the glyphs, and text is not dropped for lying
   // outside its clip.
   glm::vec2 corners[4] = {t.origin, t.origin + t.axisX * t.boxSize.x, t.origin + t.axisY * t.boxSize.y,
                           t.origin + t.axisX * t.boxSize.x + t.axisY * t.boxSize.y};
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (auto& p : corners) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  it.bounds = {lo.x, lo.y, hi.x, hi.y};
+  Extent box;
+  for (auto& p : corners) box.Add(p);
+  it.bounds = box.Bounds();
   // Taken before the push, so it is the index the text is about to get.
   it.text = int(texts.size());
   texts.push_back(std::move(t));
@@ -122,12 +139,9 @@
 }
 
 void DrawList::AddClear(const PixelRect& clip, glm::vec4 color) {
-  DrawItem it;
-  it.kind = DrawItem::Kind::Clear;
-  it.source = DrawItem::Source::Clear;
-  it.clip = clip;
+  DrawItem it = MakeItem(DrawItem::Kind::Clear, DrawItem::Source::Clear, clip);
   it.clearColor = color;
-  it.bounds = {float(clip.x), float(clip.y), float(clip.x + clip.w), float(clip.y + clip.h)};
+  it.bounds = EdgesOf(clip);
   items.push_back(std::move(it));
 }
 
